The access-log tests check the text of a line but never what the log puts on its descriptor, although operators read that output and many threads write it at once. The metrics tests have similar gaps. They never read the request and eviction counts back from the object, they do not check that a 3000 µs request stays out of the 0.0025 s bucket, and they do not touch the limit on separately counted data sets. Please cover these behaviours, in both log formats where the log is concerned, so that a regression fails a test. Server behaviour must not change.

These tests cover two things that people outside the process depend on: log lines and metrics. On the log side, the assertions look at the string that formatting produces, for instance by parsing it and checking that `complete` is false. A log that formats correctly but loses a line, splits it over two system calls or closes its descriptor would still pass. `AccessLog::write` is the operation that can go wrong in those ways, and it promises that it may run on any number of threads and that each line goes out in one write(2).

To observe that promise I need a real descriptor. A pipe is the best fit, because POSIX makes a write of at most `PIPE_BUF` bytes atomic, and a line of `kRecord` is far shorter than the 512 bytes that POSIX guarantees as the minimum. If each line goes out in one call, the lines cannot mix in the pipe, so any mixing must come from the log itself. A temporary file would also work, but the test would then rest on how the file system orders concurrent writes at a shared offset, which is a weaker foundation.

The simplest arrangement is to let the writers finish, close the write end and then read until end of file. This avoids a reader thread, but everything written has to fit in the pipe's buffer, or the writers block forever. Four threads with 25 lines each make 100 lines. A JSON line of this record takes a little over 100 bytes, so the total is about 11 kB, which fits the default pipe buffers of the usual platforms. I state this condition in the helper's comment, because someone who raises the counts later needs to know it.

Every thread writes the same `kRecord`, so the order in which the threads run does not matter. The expected content is the result of `AccessLog::line` repeated 100 times, and one string comparison covers lost lines, duplicated lines and lines that are cut into each other. Different records per thread would force the test to sort or count lines without telling me more about whole lines. I run this for `LogFormat::kText` and `LogFormat::kJson`, since the format is a constructor argument and a log that ignored it would otherwise go unnoticed.

Ownership comes almost for free. The constructor takes a descriptor that the log does not own, so after the writers are joined the helper's own `close` on the write end must return 0. If `write` closed the descriptor, that call would fail and the content would be short as well. If the pipe cannot be created, the helper records a failure and returns an empty string, so the test fails with a reason and does not go on with invalid descriptors.

On the metrics side, the histogram test has a gap next to its own comment. The comment says that 3000 µs falls first in the 0.005 bucket, but of the buckets up to that one the list checks only that `le="0.0001"` reads 1 and `le="0.005"` reads 2. Suppose the code wrongly put 3000 µs in the 0.0025 bucket. The buckets are cumulative, so 0.005 would still read 2 and the present test would pass. Expecting `le="0.0025"` to read 1 separates the two cases, because the faulty histogram would read 2 there. The comment lists the cumulative counts in order as 1, 2, 2, 3, so it has to become 1, 1, 2, 2, 3.

I considered checking exact boundaries too, such as a request of exactly 100 µs against the 0.0001 bound. That result depends on how the implementation converts microseconds to seconds, which still has to be checked, and the existing example does not need it. The 0.0025 bound lies clearly below 0.003 s, so rounding plays no role in the new expectation.

The same test ends by confirming that status 500 is absent from the text. The object also offers `requests` and `evictions`, which probably read the same counters that the text prints. After the two 200s, the one 404 and the one idle eviction, I expect 2, 1 and 1 from them, and 0 for `EvictionReason::kMemory`. The zero matters, because a counter that ignored its reason could otherwise look right. These checks belong in this test, since its set-up already produces the numbers.

The limit on data sets needs a test of its own. `Metrics` gives the first `kMaxDataSetSeries` data sets a count each and puts later ones together under `kOtherDataSets`, which keeps a scrape's size bounded. I fill the limit exactly, collect two late data sets, and then collect the first one again. That first data set must read 2, the last one admitted must read 1, the shared count must be 2 and the total must be the limit plus 3. With the limit at 1000, the total is 1003.

Those four numbers catch the likely mistakes. An off-by-one in the limit would move the last admitted data set into the shared count, and a check of the limit before the lookup would send the repeated collection of the first one there too. I compute the last name and the total from the constant, so that a different limit does not break the test. I leave the label text of these series in the scrape unasserted, because its exact spelling still has to be checked, and the accessors are enough to pin down the counting.

@@ -2,6 +2,12 @@
 #include "AccessLog.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <array>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,33 @@
     200,
     14523,
     std::chrono::microseconds(812)};
+
+// What `threads` threads put on one log's descriptor, a pipe's, by writing kRecord `lines` times
+// each. The pipe is read only once they are done, so all the lines must fit in its buffer.
+std::string writtenByThreads(LogFormat format, int threads, int lines) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) {
+    ADD_FAILURE() << "no pipe to write to";
+    return {};
+  }
+  const AccessLog log(ends[1], format);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < threads; ++i) {
+    writers.emplace_back([&log, lines] {
+      for (int n = 0; n < lines; ++n) log.write(kRecord);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(0, ::close(ends[1])) << "the log does not own its descriptor";
+  std::string text;
+  std::array<char, 4096> buffer{};
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  return text;
+}
 
 TEST(AccessLogTest, TextLinesHoldTimeMethodPathStatusBytesAndMicroseconds) {
   EXPECT_EQ("2026-01-02T03:04:05.678Z POST /v1/browse 200 14523 812\n",
@@ -61,10 +94,18 @@
   EXPECT_EQ(false, parsed["complete"]);
 }
 
+TEST(AccessLogTest, ThreadsWriteWholeLinesToTheDescriptor) {
+  for (const LogFormat format : {LogFormat::kText, LogFormat::kJson}) {
+    std::string expected;
+    for (int i = 0; i < 4 * 25; ++i) expected += AccessLog::line(kRecord, format);
+    EXPECT_EQ(expected, writtenByThreads(format, 4, 25)) << "no line is lost or interleaved";
+  }
+}
+
 TEST(MetricsTest, CountsRequestsByStatusInACumulativeHistogram) {
   Metrics metrics;
   // Worked numbers: 80 µs falls in the 0.0001 s bucket, 3000 µs first in 0.005, 20 s only in +Inf;
-  // cumulative counts read 1, 2, 2, 3, and the sum is 0.00008 + 0.003 + 20 = 20.00308.
+  // cumulative counts read 1, 1, 2, 2, 3, and the sum is 0.00008 + 0.003 + 20 = 20.00308.
   metrics.countRequest(200, std::chrono::microseconds(80));
   metrics.countRequest(200, std::chrono::microseconds(3000));
   metrics.countRequest(404, std::chrono::seconds(20));
@@ -74,6 +115,7 @@
   for (const char* line :
        {"browse_requests_total{status=\"200\"} 2\n", "browse_requests_total{status=\"404\"} 1\n",
         "browse_request_duration_seconds_bucket{le=\"0.0001\"} 1\n",
+        "browse_request_duration_seconds_bucket{le=\"0.0025\"} 1\n",
         "browse_request_duration_seconds_bucket{le=\"0.005\"} 2\n",
         "browse_request_duration_seconds_bucket{le=\"5\"} 2\n",
         "browse_request_duration_seconds_bucket{le=\"+Inf\"} 3\n",
@@ -84,6 +126,25 @@
     EXPECT_NE(std::string::npos, text.find(line)) << line << text;
   }
   EXPECT_EQ(std::string::npos, text.find("status=\"500\"")) << "statuses never seen are left out";
+  EXPECT_EQ(2u, metrics.requests(200));
+  EXPECT_EQ(1u, metrics.requests(404));
+  EXPECT_EQ(1u, metrics.evictions(EvictionReason::kIdle));
+  EXPECT_EQ(0u, metrics.evictions(EvictionReason::kMemory));
+}
+
+TEST(MetricsTest, DataSetsPastTheBoundShareOneCount) {
+  Metrics metrics;
+  for (std::size_t i = 0; i < Metrics::kMaxDataSetSeries; ++i) {
+    metrics.countCollection("/own/" + std::to_string(i));
+  }
+  metrics.countCollection("/late/a");
+  metrics.countCollection("/late/b");
+  // A data set that has a count of its own keeps it once the bound is reached.
+  metrics.countCollection("/own/0");
+  EXPECT_EQ(2u, metrics.collections("/own/0"));
+  EXPECT_EQ(1u, metrics.collections("/own/" + std::to_string(Metrics::kMaxDataSetSeries - 1)));
+  EXPECT_EQ(2u, metrics.collections(Metrics::kOtherDataSets));
+  EXPECT_EQ(Metrics::kMaxDataSetSeries + 3, metrics.collections());
 }
 
 }  // namespace
